Layer::updateOutputRange() gives a wrong range when output 0 holds binary16 data and has no float buffer. It measures a freshly zeroed float buffer, so outputMin drops to 0 and outputMax learns nothing about the real values. For such outputs in LayoutNhwc or LayoutNchw, we want outputMin and outputMax to widen with the values actually stored, on every call, so that the range can be trusted for half-precision layers. Measuring should leave the tensor as it was. Outputs that already have a float buffer must keep giving the results they give today.

updateOutputRange() takes output 0, asks it for float data with out->data(LayoutNhwc), and folds every element into outputMin and outputMax. That is right for a tensor whose values live in floatData. A Tensor has several typed slots, though, and halfData holds binary16 bit patterns that data() does not look at. By its contract, data() allocates a missing float buffer zeroed, and syncFloatFromHalf() is the separate operation that converts the halves. Nothing in updateOutputRange() calls that operation, so a half-only output is measured as a row of zeros.

The result is wrong without looking wrong. A new Layer starts with outputMin at 3.40282347e+38 and outputMax at 1.17549435e-38. Take a LayoutNhwc output of four elements with floatData null and halfData holding 0xC000, 0x3C00, 0x4200 and 0x3800, which are -2.0, 1.0, 3.0 and 0.5. Under the present lines the loop sees four zeros, so outputMin becomes 0 and outputMax stays at 1.17549435e-38. Reading the halves gives -2.0 and 3.0 instead. As the range only widens, a false 0 in outputMin also stays there for later calls.

The call has a side effect as well. Asking for float data on such a tensor leaves a zeroed float buffer attached, and a later reader could mistake it for real content. If the tensor is in LayoutNchw, the request for LayoutNhwc also makes data() convert that zeroed buffer, and the tensor's layoutId probably then describes an order that halfData does not have. A function that only measures a range should not cause either effect.

The obvious alternative is to call syncFloatFromHalf() before data(). It is shorter, but it attaches a float buffer that takes twice the memory of the halves. It also raises the question of when to convert. If I convert only while floatData is null, the second call finds the buffer from the first one and measures old values after the layer has written new halves. If I convert on every call, I overwrite a float buffer that may be the valid copy. Reading halfData in place avoids both problems, because no second copy exists to go stale.

Minimum and maximum do not depend on element order, so LayoutNhwc and LayoutNchw can both be scanned directly over elementCount() elements without conversion. Packed layouts are different, because their buffers can contain padding zeros that would count as values. I therefore limit the in-place read to the two plain layouts, in a small predicate called rangeFromHalf(). A packed half-only tensor still goes to data(), which refuses to turn a packed layout into LayoutNhwc and returns null, so the existing null check leaves the bounds alone as it does now.

When both buffers exist, the float buffer keeps priority. That is what the function measures today, and it has no means of telling which copy is newer. The predicate therefore requires floatData to be null. For outputs with float data, the order of operations also stays the same: data() runs first and elementCount() is read afterwards. This order matters because a conversion can store a new count. A tensor with neither float nor half data also behaves as before.

The decoding goes into floatFromHalf(), which builds on floatFromBits(). Normal values need the exponent rebiased by 112, the difference between the biases 127 and 15, and the mantissa shifted left by 13. For 0x4200 the exponent field is 16 and the mantissa is 0x200, which gives 3.0. An exponent field of 31 maps to the float infinity or NaN encoding. Subnormals have no implicit leading bit, so I multiply the mantissa by 2^-24, whose float bits are 0x33800000. The smallest of them, 0x0001, then decodes to 2^-24 and is not flushed to zero.

The two sources should follow one set of comparison rules, so I move the loop into a widenRange() template that takes the element pointer, the count and a conversion to float. The float path passes an identity lambda and the half path passes floatFromHalf. A NaN such as 0x7E00 fails both comparisons and changes neither bound, exactly as a float NaN does. The half infinity 0x7C00 raises outputMax to infinity, as a float infinity already does. An output with only negative values still leaves outputMax at its small positive starting value, whichever type it is stored in.

The integer slots stay out of this. Their stored values only mean something together with a quantisation scale, which updateOutputRange() has no access to, whereas a binary16 element is already a real number. The member's signature does not change, so its callers need no adjustment.

A test should attach a half buffer holding the four example values, mark the slot as not owned, and expect -2.0 and 3.0, with floatData still null and layoutId unchanged. It should repeat this in LayoutNchw, then overwrite the halves and call again to show that the second call sees the new values. Further cases should cover a subnormal, a NaN, and a tensor with both buffers where the float values win.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour shared by layers and the readers of the static layer record.
  * Layers hold plain pointers to tensors and fused activations, which the edit methods swap or
  * append without taking ownership. The count functions scan a record's name slots from the front,
- * so used slots must come first.
+ * so used slots must come first. The output range is measured on the float data of output 0, or
+ * in place on its binary16 data when it has no float buffer.
  */
 #include "engine/layer.h"
 
@@ -16,6 +17,20 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value of a binary16 bit pattern; every one of them is exact as a float.
+float floatFromHalf(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0x1Fu)  // infinity or NaN
+        return floatFromBits(sign | 0x7F800000u | (mantissa << 13));
+    if (exponent != 0)  // 112 is the difference of the exponent biases, 127 - 15
+        return floatFromBits(sign | ((exponent + 112u) << 23) | (mantissa << 13));
+    // Zero or subnormal: the mantissa counts steps of 2^-24.
+    const float magnitude = static_cast<float>(mantissa) * floatFromBits(0x33800000u);
+    return sign != 0 ? -magnitude : magnitude;
 }
 
 bool nameUsable(const char* name) { return name != nullptr && name[0] != '\0'; }
@@ -54,18 +69,40 @@
 bool Layer::replaceOutput(Tensor* from, Tensor* to) { return replaceFirst(outputs, from, to); }
 void Layer::setType(const std::string& newType) { type = newType; }
 
+namespace {
+// True when the range has to come from the binary16 slot. A float buffer goes first when there is
+// one, and packed layouts are left out because their padding is not part of the values.
+bool rangeFromHalf(const Tensor& tensor) {
+    return tensor.floatData == nullptr && tensor.halfData != nullptr &&
+           (tensor.layoutId == LayoutNhwc || tensor.layoutId == LayoutNchw);
+}
+
+template <typename Element, typename ToFloat>
+void widenRange(const Element* values, int64_t count, ToFloat toFloat, float& low, float& high) {
+    for (int64_t i = 0; i < count; ++i) {
+        // The range only widens from call to call, as nothing here resets it. A NaN fails both
+        // comparisons and leaves the bounds as they were.
+        const float value = toFloat(values[i]);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+}  // namespace
+
 void Layer::updateOutputRange() {
     if (outputs.empty() || outputs[0] == nullptr) return;
     Tensor* out = outputs[0];
+    if (rangeFromHalf(*out)) {
+        // data() would allocate a zeroed float buffer here and hide the real values. The order of
+        // the elements does not matter for a range, so both plain layouts are read as they are.
+        widenRange(out->halfData, out->elementCount(), floatFromHalf, outputMin, outputMax);
+        return;
+    }
     const float* values = out->data(LayoutNhwc);
     if (values == nullptr) return;
-    const int64_t count = out->elementCount();
-    for (int64_t i = 0; i < count; ++i) {
-        // The range only widens from call to call, as nothing here resets it. A NaN fails both
-        // comparisons and leaves the bounds as they were.
-        outputMin = std::min(outputMin, values[i]);
-        outputMax = std::max(outputMax, values[i]);
-    }
+    // The count is read after data(), which may store a new one when it converts.
+    widenRange(values, out->elementCount(), [](float value) { return value; }, outputMin,
+               outputMax);
 }
 
 int countTensorNames(const LayerRecord* record) {
